When no browser can be started for an address, the click does nothing visible: the program ignores the failure, and the user is left without the page and without the address. If the desktop reports that a non-empty address could not be opened, please show that address in a box, exactly as it was passed in, with a way to close the box and a way to copy the address. Copied text must stay on the clipboard as other text from the program does. The box should behave like our dialogs towards further starts and escaped exceptions. A successful opening stays silent.

OpenAddress converts the address with QUrl::fromUserInput and passes it to QDesktopServices::openUrl. That function returns a bool which says whether the opening succeeded, and the present code drops it. A caller cannot learn of a failure either, because OpenAddress returns void. The failure therefore has to be handled here or it is lost.

The toolkit's own complaint does not help. When Qt finds nothing to open an address with, it probably emits a warning, but SayOnlyWhatIsFatal returns at once for every type other than QtFatalMsg. That filter is right for a desktop program, since a line on stderr reaches few users. It does mean that the return value of openUrl is the only usable signal, so I keep the filter and extend its comment to say where this one failure is reported.

Take the address "manual page", with a space in it. fromUserInput finds no valid URL in that and returns an invalid QUrl, so openUrl returns false. Under the present lines OpenAddress simply returns and the screen does not change. Under the new lines a warning box appears with the text "manual page" and two buttons, Close and Copy. If the user presses Copy, "manual page" is written to the clipboard; if the user presses Close, the clipboard is not touched.

The other example is the empty string. fromUserInput gives an invalid QUrl again and openUrl returns false, so today nothing happens. A box without text and with a Copy button would be worse than silence, because pressing Copy would replace the clipboard with nothing. I therefore return early for an empty address as well as for a successful opening, and both cases behave as they do now.

I considered reporting the failure to the caller, but Host::OpenAddress is a void virtual function in a shared interface, so that would reach well beyond this file. I also considered copying the address without asking. That would destroy whatever the user has on the clipboard, which in a program that handles clipboard pictures may be the very thing being worked on. A box that offers the copy leaves the decision to the user.

The interface promises to open the address without waiting for the browser. That still holds when the opening succeeds. When it fails, OpenAddress now waits until the user has dismissed the box. A non-modal box would avoid the wait, but it would vanish with its parent if the calling handler closes its dialog right after OpenAddress, and that is exactly when the user needs to see it.

The wording needs care, because a new English sentence would need an entry in every translation catalogue, and LoadTranslations is meant to keep windows from mixing two languages. So the box contains only the address, next to the warning icon. The Close button is a standard button with the toolkit's own text. For Copy there is no standard button, so I take the caption that Qt uses in the context menus of its text fields, under the context QWidgetTextControl. If the loaded catalogue lacks it, translate returns "&Copy", which is still a usable caption.

The copy must go through clipboard_->WriteText rather than through QGuiApplication's clipboard. On some Wayland desktops clipboard_ is not the toolkit's clipboard, and Run asks clipboard_ whether the program still owns the content before it decides to keep serving it. Text written behind its back could disappear when the program ends. With WriteText, a copied address is kept in the same way as any other text that the program writes.

QMessageBox guesses by default whether its text is rich text, so an address that contains something like "<b>" could be shown differently from what was passed in. I set Qt::PlainText, which makes the displayed text and the copied text the same string. I use the original address rather than the converted QUrl, because the converted one can be empty, as it is for "manual page".

Close is both the default button and the escape button, so Return and Escape never change the clipboard. The copy happens only if clickedButton is the Copy button. If the loop ends for another reason, such as a Quit while the box is open, no button has been clicked and nothing is written.

The box runs an event loop of its own, and the comment at the top of the file says that an escaped exception is rethrown after each loop. GuardedApplication stores such an exception and ends all loops, so OpenAddress has to call RethrowEscaped once the box has returned, as ShowModal does after widget.exec. I do that before the copy: if a handler has failed, the exception propagates and the clipboard stays as it is.

Further starts need attention too. ShowModal registers a callback with OnFurtherStart, and until the first registration SingleInstance answers a further start at once without showing anything. An address box opened before the first dialog would then stay buried while the second start ends. The registration code moves from ShowModal into a small free function that both use; it cannot become a private member without touching the header. It still queues the call onto application_, because the notice arrives on the socket thread. ShowToFurtherStarts needs no change, since it looks up activeModalWidget, and that is the box while the box is open. One consequence is that, after such an early box has closed, a further start waits for a dialog instead of being answered at once, just as it already does between two dialogs.

There is a limit that I accept. openUrl reports only what Qt knows at the moment of the call. If it launches a helper successfully and that helper fails later, the result is still true and no box appears. Detecting that would mean waiting for the browser, which the interface rules out. It also remains to be checked how a window that closes itself on deactivation behaves when the box opens above it; I expect it to be the same as for any nested dialog.

A test can use "manual page" to get a failure that does not depend on the installed browsers. It should check that the active modal widget is a QMessageBox with exactly that text, that Close leaves the clipboard text alone, and that Copy sets ClipboardText to "manual page". A second test with the empty string should check that OpenAddress returns without a box. A third can install a URL handler with QDesktopServices::setUrlHandler, so that the opening succeeds, and check that the handler receives the URL and no box appears.

@@ -3,8 +3,9 @@
  * before the application object exists, then configures it. Run opens the application on the first
  * turn of the event loop. After the loop ends, it returns at once unless the program still owns
  * the clipboard, in which case the user's part ends and this process stays on to serve the
- * clipboard. ShowModal runs a dialog's own loop, during which further starts bring it forward. An
- * exception that escapes a handler is rethrown after each loop.
+ * clipboard. ShowModal runs a dialog's own loop, during which further starts bring it forward.
+ * OpenAddress does the same with a box of its own if no browser opens: the box shows the address
+ * and offers to copy it. An exception that escapes a handler is rethrown after each loop.
  */
 #include "platform/qt/qt_host.h"
 
@@ -15,10 +16,12 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "platform/core/exceptions.h"
@@ -47,7 +50,8 @@
 }
 
 // The toolkit's messages mean nothing to the user; only what ends the program is printed, in one
-// line.
+// line. That an address could not be opened is among the messages dropped here: OpenAddress goes by
+// the toolkit's result instead, and tells the user in a box.
 void SayOnlyWhatIsFatal(QtMsgType type, const QMessageLogContext& /*context*/,
                         const QString& message) {
   if (type != QtFatalMsg) return;
@@ -56,6 +60,39 @@
   std::fprintf(stderr, "morvantile: %s\n", line.constData());
   // _exit ends at once, without running destructors or exit handlers.
   _exit(1);
+}
+
+// From now on has `show` called for each further start of the program, by the event loop of the
+// thread that `context` lives in.
+void HearOfFurtherStarts(SingleInstance& instance, QObject* context, std::function<void()> show) {
+  // The notice comes on the socket thread; the queued call moves the work to the thread of the
+  // event loop.
+  instance.OnFurtherStart([context, show = std::move(show)] {
+    QMetaObject::invokeMethod(
+        context, [show] { show(); }, Qt::QueuedConnection);
+  });
+}
+
+// The caption that the toolkit has for copying in the menus of its text fields. It comes with the
+// toolkit's translations, so it is in the language of the standard buttons beside it.
+QString CopyCaption() { return QCoreApplication::translate("QWidgetTextControl", "&Copy"); }
+
+// Shows an address that could not be opened, and returns when the user has dismissed it: true if
+// the user wants it copied. The box says nothing but the address, which needs no translation.
+bool ShowUnopenedAddress(const std::string& address) {
+  // With no modal widget, the box has no parent.
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                  QString::fromStdString(address), QMessageBox::Close,
+                  QApplication::activeModalWidget());
+  // Otherwise the toolkit would guess, and could take a part of the address for markup.
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* copy = box.addButton(CopyCaption(), QMessageBox::ActionRole);
+  // Return and Escape only close the box; replacing the clipboard takes a choice of its own.
+  box.setDefaultButton(QMessageBox::Close);
+  box.setEscapeButton(QMessageBox::Close);
+  box.exec();
+  // No button was clicked if the loop has ended for another reason, such as Quit.
+  return box.clickedButton() == copy;
 }
 
 }  // namespace
@@ -124,12 +161,7 @@
   widget.show();
   widget.raise();
   widget.activateWindow();
-  // The notice comes on the socket thread; the queued call moves the work to the thread of the
-  // event loop.
-  instance_.OnFurtherStart([this] {
-    QMetaObject::invokeMethod(
-        application_.get(), [this] { ShowToFurtherStarts(); }, Qt::QueuedConnection);
-  });
+  HearOfFurtherStarts(instance_, application_.get(), [this] { ShowToFurtherStarts(); });
   widget.exec();
   application_->RethrowEscaped();
 }
@@ -171,7 +203,19 @@
 
 void QtHost::OpenAddress(const std::string& address) {
   // fromUserInput turns a bare host name or a file path into a full URL.
-  QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(address)));
+  const bool opened =
+      QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(address)));
+  // An empty address never opens, but there is nothing of it to show or to copy.
+  if (opened || address.empty()) return;
+
+  // The box may be the first window of the run, before any ShowModal.
+  HearOfFurtherStarts(instance_, application_.get(), [this] { ShowToFurtherStarts(); });
+  const bool copy = ShowUnopenedAddress(address);
+  // An escaped exception leaves here, and the clipboard stays as it is.
+  application_->RethrowEscaped();
+  // Not through the toolkit's clipboard, which may be another one: Run serves only what clipboard_
+  // knows to be its own.
+  if (copy) clipboard_->WriteText(address);
 }
 
 std::string QtHost::Translate(const std::string& text) {
